The tests of the parameter setters start from a fresh or default state, while a batch worker keeps one state for its calculations. A rejected field number that reset the setting would pass, and so would a first option that did nothing, or an option that disturbed the five numeric fields. The tests should catch these faults, so that keeping a state in use stays safe.

There is one CalculationState per calculator window or batch worker, so the state is probably reused from one setting to the next instead of being built afresh. That keeps repeated calculations cheap, but it is only correct if StoreField and SetRectification leave alone whatever they are not asked to set. These tests have no hot path of their own to speed up. What they can do for the reused state is pin down that property, and at present they do so only partly.

The test for field numbers 0, 6 and -1 calls SetDefaults and then compares the five numeric parameters with DefaultBeamParameters(). It never looks at the waveform. Because the starting point is the default setting itself, a StoreField that answered field 6 by resetting the state would pass: TargetAngle would be 12 before and 12 after. If the state starts with TargetAngle at 20 instead, the same fault leaves 12 where 20 is expected, and the check fails.

The SetRectification test has a similar blind spot. A fresh BeamParameters already holds Rectification::ConstantPotential, which is exactly what option 1 selects. An implementation that returned true for option 1 and stored nothing would therefore pass the first round of the loop. If the state starts at SinglePhaseFullWave, that fault leaves SinglePhaseFullWave where ConstantPotential is expected. The test also never checks the angle, the filters or the voltage, so an option that cleared them would go unnoticed. On a fresh state these values are all 0.0, so even a comparison there would hardly reveal it.

I want one setting in which no parameter has its starting value, and one helper that compares all six parameters. Both tests of refused numbers and the waveform test can then share them. I keep the existing round from the default setting and only add the waveform to it, because it also ties SetDefaults to DefaultBeamParameters(). The used setting gets a separate test, so that a failure tells which starting point broke. The helper compares exactly instead of within a tolerance, since an untouched double must keep its bits. Comparing the structs directly is not possible, because BeamParameters declares no equality operator, so the helper goes through FieldMember as the other tests do.

In the waveform test, the expected setting changes only its Rectification from one option to the next. After option 3 it holds SinglePhaseFullWave, so the refused options 0, 4 and -2 are still checked against that waveform, and now against the five numbers as well. Since the comparison moves into a helper, a failure there would point at the helper's line, so each round needs a trace with its field or option number. The header already promises that refused numbers change nothing and that SetRectification sets the waveform, so the setters themselves need no change.

@@ -88,6 +88,30 @@
         EXPECT_FALSE(StoreField(*state, field, "99"));
         for (int f = 1; f <= 5; ++f)
             EXPECT_EQ(state->Parameters.*FieldMember[f], DefaultBeamParameters().*FieldMember[f]);
+        EXPECT_EQ(state->Parameters.Rectification, DefaultBeamParameters().Rectification);
+    }
+}
+
+// A setting with no parameter at its starting value, as a state in use may hold: a reset to the
+// starting setting shows in every parameter.
+const BeamParameters UsedSetting = {20, 0.3, 0.2, 0.01, 120, Rectification::SinglePhaseFullWave};
+
+// All six parameters, to the last bit.
+void ExpectSameParameters(const BeamParameters& actual, const BeamParameters& expected)
+{
+    for (int field = 1; field <= 5; ++field)
+        EXPECT_EQ(actual.*FieldMember[field], expected.*FieldMember[field]) << "field " << field;
+    EXPECT_EQ(actual.Rectification, expected.Rectification);
+}
+
+TEST(StoreField, FieldNumberOutsideOneToFiveKeepsAUsedSetting)
+{
+    auto state = std::make_unique<CalculationState>();
+    state->Parameters = UsedSetting;
+    for (const int field : {0, 6, -1}) {
+        SCOPED_TRACE(testing::Message() << "field number " << field);
+        EXPECT_FALSE(StoreField(*state, field, "99"));
+        ExpectSameParameters(state->Parameters, UsedSetting);
     }
 }
 
@@ -119,16 +143,22 @@
 TEST(SetRectification, OptionNumbersOneToThreeSelectTheWaveformAndOthersChangeNothing)
 {
     auto state = std::make_unique<CalculationState>();
+    // A fresh state already has the waveform of option 1; the used setting has another one.
+    state->Parameters = UsedSetting;
+    BeamParameters expected = UsedSetting;
     const Rectification waveforms[] = {Rectification::ConstantPotential,
                                        Rectification::ThreePhase12Peak,
                                        Rectification::SinglePhaseFullWave};
     for (int option = 1; option <= 3; ++option) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
         ASSERT_TRUE(SetRectification(*state, option));
-        EXPECT_EQ(state->Parameters.Rectification, waveforms[option - 1]);
+        expected.Rectification = waveforms[option - 1];
+        ExpectSameParameters(state->Parameters, expected);
     }
     for (const int option : {0, 4, -2}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
         EXPECT_FALSE(SetRectification(*state, option));
-        EXPECT_EQ(state->Parameters.Rectification, Rectification::SinglePhaseFullWave);
+        ExpectSameParameters(state->Parameters, expected);
     }
 }
 
